The picture of the focus rings that ringPictures() builds, and saveRings() saves, shows bare crops on grey. Nothing in it says which control a crop belongs to or where it comes in the Tab order, and a missing or cut ring has to be spotted by eye. When the walk ends early, the reason is thrown away. Each crop should carry its number and control, faults of its ring should stand out in words, and whatever stopped the walk should be readable below. The lines of ringProblems() should keep their wording, and saveRings() should keep saving pictures with faults.

ringPictures() exists so that somebody can look at the focus rings of a whole view at once. Today it collects a list of images, one per stop, packs them into rows and paints them on grey. That is enough to see that rings are drawn, but not enough to act on what is seen, because the picture carries no words at all.

The first gap is identity. With twenty similar buttons in a picture, a crop of one of them cannot be traced back to its control, and its place in the Tab order has to be counted by hand. The callback has the item in its hands at the moment of the grab, so the number and the control's description are available and are simply not kept.

The second gap is judgement. ringProblems() already decides whether exactly one ring shows, whether it lies around the item, whether it stays inside the given bounds and whether a clipping parent cuts it. The picture uses none of this. A ring cut by two pixels is easy to overlook in a crop, although the code that would find it sits a little further up.

The third gap is the end of the walk. The comment in ringPictures() says that the problems of its walk are dropped. The contract of cycle() is that a press that moves nothing, a stop reached twice or a focus that never returns becomes a line in that list. A picture from such a walk therefore looks like a complete one, only shorter.

I want the verdict in the picture to be the one the tests use, so I reuse the checks of ringProblems() and do not write a second set. Its lines all begin with where(item), though, and the caption already gives that text. Repeating it for each fault would fill a narrow tile with the same words. I therefore move the checks into ringFaults(), which returns only the fault, and let ringProblems() put the prefix back in front.

The wording of ringProblems() has to come out as before, since the tests compare its result or collect its lines. For an item without a ring the present line is the where() text followed by ": 0 focus rings show". Under the new lines ringFaults() gives "0 focus rings show" and ringProblems() joins the two with the same colon and space. The order of the faults and the early return on a wrong ring count also stay. The one difference concerns a control whose name contains a marker such as %1: the height of the bounds can no longer be substituted into the where() text, because the prefix and the fault now go into one two-argument arg() call.

For the bounds I pass the window's own rectangle, which is also what several tests pass to ringProblems(). A sheet inside a window may deserve tighter bounds, but ringPictures() has no parameter for them, and the window edge is the limit that holds for any view. The faults are taken after the grab, because grabbing may still lay items out, and the words should describe the state that was drawn.

Small controls make the layout more than a matter of adding text. Take a button of 80x32 at 20,30 in a larger window: with margins of 16 and 12 its crop is 112x56. No caption fits legibly into 112 pixels, so a tile becomes at least 220 wide. At the default width of 900, seven such crops share a row today. The new tiles start at 8, 236 and 464, and a fourth at 692 would need 920, so it starts the next row. The picture gets taller, which I accept for readable captions.

The wrapping rule itself stays: a row breaks only when it already holds something, so a crop wider than the row still gets a row to itself. For a caller that asks for a narrow picture, the 220 shrinks to the given width less the two gaps, with 40 as the floor. The row height now includes the text, so a tile with three faults pushes the next row down and is not painted over.

Text has to be measured before the image exists, because its height decides the size of the image. QFontMetrics can do that without a painter, but a font in points could come out differently on a QImage than in the metrics. A pixel size of 12 avoids this. Both measuring and drawing go through the same flag, which allows a break anywhere, so a long name without spaces stays whole. The price is that an English word may be split at the end of a line.

Faults are written in white on dark red below the caption, and the crop gets a frame of the same red. The frame consists of two one-pixel rectangles drawn just outside the crop, because a ring near the crop's edge is exactly what the reader needs to see. The gap of 8 between tiles leaves room for it. Captions are black on the grey that is already there.

The lines that ended the walk go across the whole width below the last row. If the very first press reaches no control, today's result is a grey square of 16x16, which says nothing. With the new layout the width starts at 236 for the default row width, and the red line gives the reason. When the walk comes round, nothing is drawn there and the picture ends one gap below the last row, as it does now.

Some things I leave alone on purpose. A stop wholly outside the window produces a null rectangle, and QImage::copy() answers that with the whole image. With the caption and the fault below it, such a tile becomes understandable, so I keep it. The rectangle is still taken in window coordinates, which fits a device pixel ratio of 1, as today. saveRings() also keeps its meaning: its result tells whether the picture could be saved, and a fault in the picture does not turn it false, because the tests verify that result and judge faults separately.

A test should pin down that ringProblems() gives identical text for a missing ring, a ring elsewhere, one out of bounds and one that is cut. For the picture I would not compare glyphs, since fonts differ between machines. It is enough to check that a view with sound rings contains no pixel of the fault red, that hiding one ring brings it in, and that a walk without any stop gives a picture larger than 16x16. The existing calls of saveRings() should pass unchanged, since an image with text is saved like any other.

@@ -3,12 +3,15 @@
  * accessibility tree. cycle() yields the stops that unreached() holds against the clickable items,
  * and its callback lets ringPictures() grab the window while each stop has the focus.
  * ringProblems() and silentTexts() press nothing and judge the window as it stands. Findings come
- * back as text lines, so an empty list means that nothing was found.
+ * back as text lines, so an empty list means that nothing was found. ringPictures() writes the
+ * findings of its own walk into the picture instead, next to the stop they belong to.
  */
 #include "FocusWalk.h"
 
 #include <QAccessible>
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMetaEnum>
 #include <QPainter>
 #include <QQuickItem>
@@ -55,6 +58,88 @@
         .arg(r.y())
         .arg(r.width())
         .arg(r.height());
+}
+
+// The measures of the picture that ringPictures() puts together, in pixels.
+const int gap = 8;             // Around each tile.
+const int captionGap = 4;      // Between a crop and its caption; the frame of a fault takes 2 of it.
+const int captionWidth = 220;  // A tile is at least this wide, since many crops are too narrow for text.
+
+const QColor faultColour(160, 0, 0);
+
+// Breaks anywhere, because a name can be longer than its tile without holding a space.
+const int textFlags = Qt::TextWrapAnywhere;
+
+// One stop in the picture: what the window showed around it, and the words that go below.
+struct Tile {
+    QImage crop;
+    QString caption;
+    QStringList faults;
+    QRect box;  // Set by place(): the crop with its text, without the gap around them.
+};
+
+// Sized in pixels, so that measuring and drawing agree whatever the resolution of the device.
+QFont captionFont() {
+    QFont font;
+    font.setPixelSize(12);
+    return font;
+}
+
+int textHeight(const QString& text, int width) {
+    if (text.isEmpty())
+        return 0;
+    return QFontMetrics(captionFont()).boundingRect(QRect(0, 0, width, 0), textFlags, text).height();
+}
+
+// Sets the box of each tile, in rows of at most `width`. The size returned includes the gap on the
+// right but not the one below the last row.
+QSize place(QList<Tile>& tiles, int width) {
+    // Shrinks with a narrow `width`, so that a caption alone does not make a row too wide.
+    const int least = qBound(40, width - 2 * gap, captionWidth);
+    int x = gap, y = gap, rowHeight = 0;
+    // Leaves room for the lines below the rows even when there is no tile.
+    int right = least + 2 * gap;
+    for (Tile& t : tiles) {
+        const int across = std::max(t.crop.width(), least);
+        const int down = t.crop.height() + captionGap + textHeight(t.caption, across) +
+                         textHeight(t.faults.join(u'\n'), across);
+        // Wraps only when the row already holds a tile, so one wider than `width` gets a row to
+        // itself. At width 900, tiles 300 wide go to x = 8 and 316; the third would need 624 + 308
+        // = 932 and starts a new row.
+        if (x > gap && x + across + gap > width) {
+            x = gap;
+            y += rowHeight + gap;
+            rowHeight = 0;
+        }
+        t.box = QRect(x, y, across, down);
+        x += across + gap;
+        right = std::max(right, x);
+        rowHeight = std::max(rowHeight, down);
+    }
+    return QSize(right, y + rowHeight);
+}
+
+void drawFaults(QPainter& p, const QRect& box, const QString& text) {
+    p.fillRect(box, faultColour);
+    p.setPen(Qt::white);
+    p.drawText(box, textFlags, text);
+}
+
+void drawTile(QPainter& p, const Tile& t) {
+    const QRect crop(t.box.topLeft(), t.crop.size());
+    p.drawImage(crop.topLeft(), t.crop);
+    const int across = t.box.width();
+    const QRect caption(crop.left(), crop.top() + crop.height() + captionGap, across, textHeight(t.caption, across));
+    p.setPen(Qt::black);
+    p.drawText(caption, textFlags, t.caption);
+    if (t.faults.isEmpty())
+        return;
+    // A frame of 2 around the crop and not on it, since the ring may lie at the crop's very edge.
+    p.setPen(faultColour);
+    p.drawRect(crop.adjusted(-1, -1, 0, 0));
+    p.drawRect(crop.adjusted(-2, -2, 1, 1));
+    const QString faults = t.faults.join(u'\n');
+    drawFaults(p, QRect(caption.left(), caption.top() + caption.height(), across, textHeight(faults, across)), faults);
 }
 
 }  // namespace
@@ -153,7 +238,11 @@
     return out;
 }
 
-QStringList ringProblems(QQuickWindow& w, QQuickItem* item, const QRectF& bounds) {
+namespace {
+
+// The faults of the ring without the item they belong to: ringProblems() puts the item in front,
+// ringPictures() has it in the caption already.
+QStringList ringFaults(QQuickWindow& w, QQuickItem* item, const QRectF& bounds) {
     QList<QQuickItem*> all;
     // Searches the whole window, so a ring still showing on another control counts as well.
     walkItems(w.contentItem(), all);
@@ -162,7 +251,7 @@
         if (isRing(i) && i->isVisible())
             rings << i;
     if (rings.size() != 1)
-        return {QStringLiteral("%1: %2 focus rings show").arg(where(item)).arg(rings.size())};
+        return {QStringLiteral("%1 focus rings show").arg(rings.size())};
     const QRectF ring = rings.first()->mapRectToScene(QRectF(0, 0, rings.first()->width(), rings.first()->height()));
     // What shows of the item: a scrolling text shows through its box only.
     QRectF own = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
@@ -175,11 +264,10 @@
     // For an item of 100x40 the overlap must be at least 3200 of 4000: a ring 2 inside each edge
     // covers 96x36 = 3456 and passes, one 5 inside covers 90x30 = 2700 and fails.
     if (common.width() * common.height() < 0.8 * own.width() * own.height())
-        out << QStringLiteral("%1: its ring is elsewhere").arg(where(item));
+        out << QStringLiteral("its ring is elsewhere");
     // Shrinking the ring by 1 on each side tolerates an overhang of up to 1.
     if (!bounds.contains(ring.adjusted(1, 1, -1, -1)))
-        out << QStringLiteral("%1: its ring reaches out of %2,%3 %4x%5")
-                   .arg(where(item))
+        out << QStringLiteral("its ring reaches out of %1,%2 %3x%4")
                    .arg(bounds.x())
                    .arg(bounds.y())
                    .arg(bounds.width())
@@ -188,8 +276,17 @@
     for (QQuickItem* p = rings.first()->parentItem(); p; p = p->parentItem()) {
         const QRectF box = p->mapRectToScene(p->clipRect());
         if (p->clip() && !box.contains(ring.adjusted(1, 1, -1, -1)))
-            out << QStringLiteral("%1: its ring is cut by %2").arg(where(item), QString::fromLatin1(p->metaObject()->className()));
-    }
+            out << QStringLiteral("its ring is cut by %1").arg(QString::fromLatin1(p->metaObject()->className()));
+    }
+    return out;
+}
+
+}  // namespace
+
+QStringList ringProblems(QQuickWindow& w, QQuickItem* item, const QRectF& bounds) {
+    QStringList out;
+    for (const QString& fault : ringFaults(w, item, bounds))
+        out << QStringLiteral("%1: %2").arg(where(item), fault);
     return out;
 }
 
@@ -226,38 +323,36 @@
 }
 
 QImage ringPictures(QQuickWindow& w, int most, int width) {
-    QList<QImage> crops;
+    QList<Tile> tiles;
     QStringList problems;
-    // The problems of this walk are dropped; one that ends early gives pictures of the stops met
-    // so far.
+    // A walk that ends early gives pictures of the stops met so far, and its problems go below
+    // them.
     cycle(w, false, most, &problems, [&](QQuickItem* at) {
         // Lets pending updates from the focus change run before the window is grabbed.
         QCoreApplication::processEvents();
         const QRectF r = at->mapRectToScene(QRectF(0, 0, at->width(), at->height())).adjusted(-16, -12, 16, 12);
-        crops << w.grabWindow().copy(r.toAlignedRect().intersected(QRect(QPoint(0, 0), w.size())));
+        Tile t;
+        t.crop = w.grabWindow().copy(r.toAlignedRect().intersected(QRect(QPoint(0, 0), w.size())));
+        t.caption = QStringLiteral("%1. %2").arg(tiles.size() + 1).arg(where(at));
+        // After the grab, which may still lay items out: the words are about what was drawn.
+        t.faults = ringFaults(w, at, QRectF(0, 0, w.width(), w.height()));
+        tiles << t;
     });
-    int x = 8, y = 8, rowHeight = 0, right = 0;
-    QList<QPoint> at;
-    for (const QImage& c : crops) {
-        // Wraps only when the row already holds a crop, so one wider than `width` gets a row to
-        // itself. At width 900, crops 300 wide go to x = 8 and 316; the third would need 624 + 308
-        // = 932 and starts a new row.
-        if (x > 8 && x + c.width() + 8 > width) {
-            x = 8;
-            y += rowHeight + 8;
-            rowHeight = 0;
-        }
-        at << QPoint(x, y);
-        x += c.width() + 8;
-        right = std::max(right, x);
-        rowHeight = std::max(rowHeight, c.height());
-    }
-    // Without crops this is still a valid 16x16 grey picture.
-    QImage out(std::max(right, 16), y + rowHeight + 8, QImage::Format_RGB32);
+    const QSize placed = place(tiles, width);
+    // What ended the walk, across the whole width below the last row. Without any stop this is all
+    // that the picture holds.
+    const QString ending = problems.join(u'\n');
+    const int across = placed.width() - 2 * gap;
+    const QRect foot(gap, placed.height() + gap, across, textHeight(ending, across));
+    const int height = ending.isEmpty() ? foot.top() : foot.top() + foot.height() + gap;
+    QImage out(placed.width(), height, QImage::Format_RGB32);
     out.fill(QColor(128, 128, 128));
     QPainter p(&out);
-    for (int i = 0; i < crops.size(); ++i)
-        p.drawImage(at[i], crops[i]);
+    p.setFont(captionFont());
+    for (const Tile& t : tiles)
+        drawTile(p, t);
+    if (!ending.isEmpty())
+        drawFaults(p, foot, ending);
     return out;
 }
 
